When a message box, a Yes/No question, the Select Instrument dialog, a file dialog or the catalog chooser opens while the wait cursor is up, the hourglass stays over it. The program then looks busy although it is waiting for the operator. The waiting box has the same problem: its Cancel button sits under a pointer that says nothing can be clicked.

While one of those dialogs is open, the pointer should be the ordinary arrow. While the waiting box is up, it should show that work goes on but clicking is possible. The wait cursor should return afterwards. Where no wait cursor is up, the pointer should stay as it is today.

`BeginWaitCursor` increments `waitDepth` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and wins over whatever cursor a widget has. A dialog that opens while it is set therefore gets the hourglass too, including its buttons. `CWaitCursor` holds the cursor for a whole scope, so a handler that reports an error or asks a question inside such a scope probably runs into this as a matter of course.

The places where a dialog opens do nothing about it. `ShowMessage` calls `box.exec()` directly, `AskYesNo` compares `box.exec()` with `QMessageBox::Yes`, and `SelectInstrument`, `ChooseFile` and `ShowCatalog` call `dialog.exec()`. In `WaitForInstrument` the timer's lambda creates the `CWaitingBox`, allows it through the input dropper and shows it, again without touching the cursor. That last case is the most misleading one, because the box exists so that the operator can press Cancel.

One way out is to take every override cursor off the stack before a dialog opens and to put them all back when it closes. Each widget would then show its own pointer, for instance the text cursor in a file name field. I decide against it because the saved cursors can go stale. If a wait that began earlier ends while its cursor is off the stack, the dialog later restores a cursor that nobody will end, and the hourglass stays for good.

Qt's override cursors form a stack, so I lay one more on top instead. A small scope object, `CPointerCursor`, pushes the given shape when it is created and pops one cursor when it is destroyed. Pushes and pops stay equal in number whatever else begins or ends a wait meanwhile. At worst the wrong shape shows for a moment if two scopes end out of order, but no cursor is left behind. The price is that a text field in a dialog shows the arrow rather than the text cursor while a wait cursor lies underneath, which is still far better than the hourglass.

The object acts only if `QApplication::overrideCursor()` is not null. With no override in place, pushing an arrow would make things worse, since it would suppress the widgets' own pointers in every dialog. It also remembers in `active` whether it pushed anything, so its destructor never pops a cursor that belongs to someone else. I ask Qt rather than `waitDepth`, because an hourglass set by other code covers a dialog just as much, and the object then needs nothing from the operator class.

The shapes differ on purpose. A message box, question or chooser is waiting for the person, so `Qt::ArrowCursor` is right. Behind the waiting box a driver call is still running, and `Qt::BusyCursor` says exactly that: work goes on, but the pointer is usable. The override is application-wide, so the busy pointer also shows over the frame while the box is up. That is acceptable, as the program really is busy then.

For the modal dialogs I put the scope object and the call into one function, `RunDialog`, which takes a `QDialog&` and returns the result of `exec()`. `QMessageBox`, `QFileDialog`, `CSelectDlg` and `CCatalogDlg` are all `QDialog`s, and `exec()` is virtual, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` get the same values as before. The arrow is gone as soon as `exec()` returns, so the code after the dialog runs under the hourglass again.

The waiting box is shown with `show()` while `loop` runs, so it cannot use that function. A `std::unique_ptr<CPointerCursor>` is declared beside `box` and filled in the lambda just before `box->show()`. A call that ends before `boxDelay` fires never creates it, so quick calls keep the hourglass without any flicker. The pointer object is declared after `box` and is therefore destroyed before it, at the end of the same block, whether the wait ended by completion or by Cancel.

Take `ShowMessage` called inside one `CWaitCursor`. Today `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open. With the change it is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` once `ShowMessage` returns. Called with no wait cursor, `overrideCursor()` is null during the box both today and afterwards. For a wait that lasts a second inside a `CWaitCursor`, the shape is `Qt::WaitCursor` at first, then `Qt::BusyCursor` once the box shows, then `Qt::WaitCursor` again.

A test can read the override cursor from a timer that fires while the message box is the active modal widget, then close the box and read it again. It should cover the case with a wait cursor, the case without one, and two nested wait cursors, after which the stack must be empty once both have ended. For `WaitForInstrument` it should check the busy shape while the waiting box is visible, and that the hourglass is back both after Cancel and after a normal end.

@@ -1,6 +1,8 @@
 #include "app/QtOperator.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -80,6 +82,36 @@
     QPointer<QWidget> allowed;
 };
 
+// The pointer for a window that the operator is to use: where a wait cursor
+// is up, `shape` shows in its place for as long as the object lives. Where
+// none is up nothing is set, so each widget keeps its own pointer. The shape
+// is laid over the cursors already set and none of them is taken off, so a
+// wait that begins or ends meanwhile leaves no cursor behind.
+class CPointerCursor {
+public:
+    explicit CPointerCursor(Qt::CursorShape shape)
+        : active(QApplication::overrideCursor() != nullptr) {
+        if (active)
+            QApplication::setOverrideCursor(shape);
+    }
+    ~CPointerCursor() {
+        if (active)
+            QApplication::restoreOverrideCursor();
+    }
+    CPointerCursor(const CPointerCursor&) = delete;
+    CPointerCursor& operator=(const CPointerCursor&) = delete;
+
+private:
+    const bool active;
+};
+
+// Runs a modal dialog that waits for the operator, under the arrow even when
+// the wait cursor is up; the dialog's result.
+int RunDialog(QDialog& dialog) {
+    const CPointerCursor pointer(Qt::ArrowCursor);
+    return dialog.exec();
+}
+
 } // namespace
 
 CQtOperator::~CQtOperator() {
@@ -103,7 +135,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
                     QString::fromStdString(text), QMessageBox::Ok, DialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunDialog(box);
 }
 
 bool CQtOperator::AskYesNo(const std::string& question) {
@@ -115,7 +147,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 void CQtOperator::Beep() {
@@ -123,6 +155,7 @@
 }
 
 void CQtOperator::BeginWaitCursor() {
+    // A dialog that opens meanwhile lays its own pointer over this one.
     ++waitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -149,7 +182,7 @@
     // The frame is still hidden while the instrument is chosen; the dialog
     // belongs to it all the same.
     CSelectDlg dialog(candidates, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return -1;
     const std::string chosen = dialog.Selected();
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -168,7 +201,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir::currentPath());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
@@ -200,6 +233,7 @@
     {
         CInputDropper dropper;
         std::unique_ptr<CWaitingBox> box;
+        std::unique_ptr<CPointerCursor> pointer;
         QTimer boxDelay;
         boxDelay.setSingleShot(true);
         QObject::connect(&boxDelay, &QTimer::timeout, &loop, [&] {
@@ -207,6 +241,8 @@
                                                 DialogParent());
             dropper.Allow(box.get());
             QObject::connect(box.get(), &QDialog::rejected, &loop, [&loop] { loop.quit(); });
+            // The call still runs, but Cancel can be clicked.
+            pointer = std::make_unique<CPointerCursor>(Qt::BusyCursor);
             box->show();
         });
         boxDelay.start(kWaitingBoxDelayMs);
@@ -233,5 +269,5 @@
 void CQtOperator::ShowCatalog(const std::vector<std::string>& names) {
     CCatalogDlg dialog(DialogParent());
     dialog.SetNames(names);
-    dialog.exec();
-}
+    RunDialog(dialog);
+}
